The conversion tests for .eml and mbox items do not check whether a message arrives in the PST file as read or unread. Neither format keeps a read flag beside the message, so the X-Mozilla-Status header is the only source of that state. If the conversion lost it, mail would silently arrive unread. Please cover stored message flags for both item kinds: without the header, and with header values that have the read bit set or clear, including one with a hexadecimal letter. For .eml items, also cover messages with an attachment.

The checks on .eml and mbox items around these places look at whether an item converts, at its description, and at whether a failed conversion leaves the message untouched. None of them looks at the message flags. An item that converts to the right text but always arrives unread would therefore satisfy them. The fixture already has what such a check needs, because convert saves the message and stored reads it back from the database by node id.

The gap matters more for these two kinds than for an Apple Mail item. EMLXEmailAsset has a read flag from its file and sets the message's read bit from it. The .eml and mbox item headers describe no such step, so the only source is the message's own X-Mozilla-Status header. The converter documents its rule: PidTagMessageFlags takes bit 0 of the hexadecimal value, and is 0 otherwise. I want that rule pinned through the items themselves, since each kind prepares its bytes differently before they reach the converter.

Both kinds must follow the same rule, so I keep the expected states in one table, kOwnReadStates, and run it from two tests. Writing the values out in each test would let the two lists drift apart. A single test looping over both kinds would be shorter, but a failure would then have to be traced back to the kind that caused it. Two tests named after their item kind, with the header value in SCOPED_TRACE, make that plain at once.

The table values are chosen to separate plausible mistakes. An empty status stands for a message without the header and expects 0x00, as does "0000". "0001" expects 0x01. "0002" has a bit set but not bit 0, so it expects 0x00 and would catch code that treats any nonzero value as read. "00A1" is 161 in hexadecimal, with bit 0 set, so it expects 0x01. A decimal parse would stop at the letter and give 0, which the check would reject. I avoid values with the 0x0008 bit, because that bit conventionally marks a deleted message and would bring a second question into the test.

For example, take an .eml item whose first line is "X-Mozilla-Status: 0001". With the present checks, a conversion that stored 0x00 for it would go unnoticed, because nothing compares the flags. With the new test, the stored flags must equal 0x01. The same message with an attachment must give 0x11, and with "0002" and an attachment it must give 0x10.

The attachment case belongs here because the converter ORs 0x10 into the same property for every attachment. The read bit is written with the header properties and the attachment bit comes later, so an assignment in place of the OR would erase the read state of exactly those messages that carry files. I compare the whole value instead of masking bit 0, so a lost attachment bit or a stray extra bit fails too. One item kind is enough for this, since the OR happens in the converter that both kinds share.

Line ends need some care. An .eml item holds its bytes exactly as read, so its header line ends in CRLF like the rest of the fixture message. An mbox item holds lines that each end in LF, so its message is written that way and the header line has to match. That is why statusLine takes the line end as a parameter. It returns an empty string for an empty status, so the case without the header yields a message that truly has none, not a header with an empty value.

The convert-then-compare step is the same in each case, so it becomes expectStoredFlags in the fixture, next to stored. Its ASSERT_TRUE stops only the helper when a conversion fails, which prevents reading flags from an unsaved message while letting the loop go on to the remaining states. No production code has to change: the expectations follow from the converter's documented rules. I assume that neither item kind adds a read mark of its own, which is probably so given what their headers describe.

@@ -31,6 +31,20 @@
 
 // The copy has no terminating zero. The items get exactly the message's bytes.
 std::vector<char> chars(const std::string& text) { return std::vector<char>(text.begin(), text.end()); }
+
+// The read states a message can give itself, with the message flags each is stored as: bit 0 of the
+// hexadecimal value, and no other bit, marks the message read.
+const struct {
+    const char* status;  // the X-Mozilla-Status value; empty for a message without that header
+    std::uint32_t messageFlags;
+} kOwnReadStates[] = {
+    {"", 0x00}, {"0000", 0x00}, {"0001", 0x01}, {"0002", 0x00}, {"00A1", 0x01},
+};
+
+// The header line for a status of the table, or nothing for the empty one.
+std::string statusLine(const std::string& status, const std::string& lineEnd) {
+    return status.empty() ? std::string() : "X-Mozilla-Status: " + status + lineEnd;
+}
 
 class EmailItemConversion : public ::testing::Test {
 protected:
@@ -52,6 +66,11 @@
     // Reads the saved message back from the database by its node id rather than through m_msg's
     // bag.
     StoredMessage stored() const { return StoredMessage(m_store.db, m_msg->m_bag.get_node().get_id()); }
+    // Converts the item and compares the message flags read back from the database.
+    void expectStoredFlags(IEmailAsset& item, std::uint32_t flags) {
+        ASSERT_TRUE(convert(item));
+        EXPECT_EQ(stored().u32(kFlags), flags);
+    }
     bool untouched() const { return m_msg->m_bag.get_prop_list() == m_before; }
 
     ConversionStore m_store;
@@ -91,6 +110,20 @@
     EXPECT_EQ(item.name(), L"Hello there");
     ASSERT_TRUE(convert(item));
     EXPECT_EQ(item.description(), description);
+}
+
+// An .eml file has no read flag beside the message, so the message's own state is stored. An
+// attachment adds its flag, 0x10, and leaves the read bit alone.
+TEST_F(EmailItemConversion, AnEmlItemKeepsTheReadStateOfItsMessage) {
+    const std::string mixed = mixedMessage("State", "body", "data.bin", base64Lines(std::string("data")), false);
+    for (const auto& c : kOwnReadStates) {
+        SCOPED_TRACE(c.status);
+        const std::string line = statusLine(c.status, "\r\n");
+        EMLEmailAsset plain(chars(line + textMessage("State", "body")));
+        expectStoredFlags(plain, c.messageFlags);
+        EMLEmailAsset withAttachment(chars(line + mixed));
+        expectStoredFlags(withAttachment, c.messageFlags | 0x10);
+    }
 }
 
 // An unparsable item fails before any property or named-property mapping reaches the file.
@@ -149,6 +182,16 @@
     EXPECT_TRUE(untouched());
 }
 
+// As for an .eml item, but from the LF lines an mbox item holds.
+TEST_F(EmailItemConversion, AnMboxItemKeepsTheReadStateOfItsMessage) {
+    for (const auto& c : kOwnReadStates) {
+        SCOPED_TRACE(c.status);
+        auto item = MBOXEmailAsset::fromMessage(
+            chars(statusLine(c.status, "\n") + "From: a@example.com\nSubject: state\n\nbody\n"));
+        expectStoredFlags(*item, c.messageFlags);
+    }
+}
+
 // 2,000 messages, each attached to the one above: the conversion stops
 // embedding at its depth bound and keeps the rest as bytes.
 TEST_F(EmailItemConversion, ADeeplyNestedMessageConvertsWithinTheDepthBound) {
